A lettered volume whose device gives no usable geometry or no length is described badly today. Its sector size silently becomes 512 even when the volume is formatted with 4096-byte sectors, its sector count is 0 when the length query fails, and its media type is 0 when the geometry query fails. A FAT or NTFS volume states these facts in its own boot record, so use that record when the device does not answer. Answers the device does give must keep winning, and a volume without a believable FAT or NTFS boot record must report what it reports today.

Three getters of CVolumeDevice depend entirely on what the platform handle says about itself. GetSectorSize asks GetGeometry and settles for 512 when the query fails, when bytesPerSector is 0, or when it is not a multiple of 512. GetSectorCount returns 0 as soon as GetLength fails. GetMediaType returns 0 as soon as GetGeometry fails. In none of these cases does the code look at the volume itself.

The sector size is the most harmful of the three, because 512 is a guess that looks like an answer. Sector numbers passed to the device are multiplied by that size somewhere below, so a caller that takes sector numbers from a 4096-byte file system and reads them at 512 lands at the wrong offset. A count of 0 is at least recognisable as unknown, but a scanner probably treats such a volume as empty. A media type of 0 leaves the floppy collection code, which asks for it, with nothing better than kMediaUnknown.

A lettered volume normally begins with its file system, and both FAT and NTFS put a parameter block into the first 512 bytes. It holds the bytes per sector at offset 11, the media descriptor at offset 21 and the total number of sectors. That is what the failed queries would have told us, so one small reader in the anonymous namespace can serve all three getters. It needs only ReadAt on the handle, which every IBlockDevice provides.

I want the record to be a fallback and never an override. A device that reports 4096 keeps 4096 even if the boot record says 512, because such a mismatch is normal for a file system copied from another disk, and the device's own unit is the one its reads work in. Likewise a length from GetLength is exact, while the figure in the record covers only the file system. So the record is read only on the paths where the code now gives up.

The alternative is to try out sector sizes by looking for known structures at 1024, 2048 and 4096 bytes. That needs knowledge of each file system and can still guess wrong, whereas the record states the number outright. I also decide against keeping the parsed record in the object: that would need a new member in the class declaration, and the fallback paths should be rare. The sector size is already held in m_sectorSize, so only a failing length or geometry query makes GetSectorCount or GetMediaType read the first 512 bytes again.

The reader has to be strict, since these 512 bytes may hold anything. I require a jump opcode of 0xEB or 0xE9 in the first byte and the 0x55 0xAA signature at the end. The sector size must be 512, 1024, 2048 or 4096, the cluster size must be nonzero, and the media descriptor must be 0xF0 or at least 0xF8. Without the NTFS name at offset 3 the record is taken as FAT, and then the cluster size must be a power of two and the reserved-sector and FAT counts must be nonzero. A sector of zeros fails at the first byte, so a blank volume still gets 512, 0 and 0.

The total differs between the two families. FAT has a 16-bit field at offset 19 and, when that is 0, a 32-bit field at offset 32. NTFS has a 64-bit field at offset 40 which leaves out the backup boot sector at the end of the volume, so I add one sector to it. A 64-bit field from a damaged record could overflow when multiplied by the sector size, so a total of 0 or one too large for a 64-bit byte length is rejected before the addition. The reader hands out the length in bytes rather than in sectors.

That choice matters in GetSectorCount. The geometry may work and report 512 while the length fails and the record counts in 4096-byte sectors. With a byte length, the existing division by GetSectorSize gives the count in the device's unit, and no second conversion is needed. The rule that drops a partial trailing sector also applies unchanged.

Take a FAT volume of 262144 sectors of 4096 bytes, which is 1073741824 bytes, on a handle whose geometry query fails. Today GetSectorSize gives 512 and GetSectorCount gives 2097152. With the fallback they give 4096 and 262144. If the length query fails as well, today's count is 0, while the record still yields 1073741824 bytes and therefore 262144 sectors. A geometry that reports 520 still ends at 512 when the volume has no accepted record.

For the media type, descriptor 0xF8 means a fixed disk and maps to kMediaFixed. The other accepted descriptors belong to removable formats, and plat::FloppyMediaType already maps a byte length to a floppy format, or to kMediaRemovable when the length is no known one. A floppy record with 2880 sectors of 512 bytes gives 1474560 bytes, so it should come out as kMediaF3_1Pt44_512 instead of today's 0. Some removable sticks also carry 0xF8 and will be called fixed, which I accept because it applies only when the geometry is missing.

The comment in Open says that zeroing m_sectorSize makes GetSectorSize ask the new handle's geometry, which becomes only half the truth, so it has to mention the boot record. Zeroing still does its job, since a reopened letter must not keep the old size from either source. What still has to be checked is how the bad-sector map treats a handle whose GetLength fails: a nonzero sector count helps only if reads through the map work for such a device.

Tests should use a fake block device whose geometry and length can each be made to fail. They should pin down the 4096-byte FAT case, the NTFS total with its extra sector, the 16-bit and 32-bit FAT totals, and the floppy and fixed descriptors. Equally important are the negative cases: a zeroed first sector, a missing signature, a first read that fails or comes back short, and a working geometry that disagrees with the record and must win.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -23,6 +25,61 @@
     }
     *mountPoint = drive.mountPoint;
     return plat::BlockDevice::Open(drive.devicePath, error);
+}
+
+// What the FAT or NTFS boot record at the start of a volume says about it.
+struct BootRecord {
+    uint32_t bytesPerSector = 0;
+    uint64_t lengthBytes = 0;
+    uint8_t mediaDescriptor = 0;
+};
+
+// The media descriptor of a fixed disk; the other valid ones belong to removable formats.
+constexpr uint8_t kFixedMediaDescriptor = 0xF8;
+
+uint64_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the boot record from the first 512 bytes; false when they cannot be read or hold no believable
+// FAT or NTFS record, and then *record is unchanged.
+bool ReadBootRecord(plat::IBlockDevice& device, BootRecord* record)
+{
+    uint8_t raw[512];
+    size_t got = 0;
+    uint32_t error = 0;
+    if (!device.ReadAt(0, raw, sizeof(raw), &got, &error) || got != sizeof(raw)) return false;
+    if ((raw[0] != 0xEB && raw[0] != 0xE9) || raw[510] != 0x55 || raw[511] != 0xAA) return false;
+
+    const uint32_t size = static_cast<uint32_t>(LittleEndian(raw + 11, 2));
+    if (size != 512 && size != 1024 && size != 2048 && size != 4096) return false;
+    const uint8_t clusterSectors = raw[13];
+    const uint8_t media = raw[21];
+    if (clusterSectors == 0 || (media != 0xF0 && media < 0xF8)) return false;
+
+    const bool ntfs = std::memcmp(raw + 3, "NTFS    ", 8) == 0;
+    uint64_t total = 0;
+    if (ntfs) {
+        total = LittleEndian(raw + 40, 8);
+    } else {
+        // FAT: a power of two per cluster, and at least one reserved sector and one FAT.
+        if ((clusterSectors & (clusterSectors - 1)) != 0 || LittleEndian(raw + 14, 2) == 0 || raw[16] == 0)
+            return false;
+        // The 16-bit total is 0 when the volume needs the 32-bit one.
+        total = LittleEndian(raw + 19, 2);
+        if (total == 0) total = LittleEndian(raw + 32, 4);
+    }
+    if (total == 0 || total >= UINT64_MAX / size) return false;
+    // NTFS does not count the backup boot sector at the end of the volume.
+    if (ntfs) ++total;
+
+    record->bytesPerSector = size;
+    record->lengthBytes = total * size;
+    record->mediaDescriptor = media;
+    return true;
 }
 
 } // namespace
@@ -48,8 +105,8 @@
     // dropped.
     if (upper < 'A' || upper > 'Z' || !m_opener) return false;
     m_handle.reset();
-    // Zeroed so that GetSectorSize asks the new handle's geometry rather than keeping the old
-    // device's size.
+    // Zeroed so that GetSectorSize asks the new handle (its geometry, else its boot record) rather
+    // than keeping the old device's size.
     m_sectorSize = 0;
     uint32_t error = 0;
     m_mountPoint.clear();
@@ -70,20 +127,29 @@
 {
     if (m_sectorSize <= 0 && m_handle) {
         plat::DiskGeometry g;
-        // A missing, zero or ragged geometry size falls back to 512: a reported 520 gives 512,
-        // 4096 is kept.
-        if (!m_handle->GetGeometry(&g) || g.bytesPerSector == 0 || g.bytesPerSector % 512 != 0)
+        BootRecord boot;
+        // A missing, zero or ragged geometry size falls back to the boot record's, and without a
+        // boot record to 512: a reported 520 then gives 512, 4096 is kept.
+        if (m_handle->GetGeometry(&g) && g.bytesPerSector != 0 && g.bytesPerSector % 512 == 0)
+            m_sectorSize = static_cast<int32_t>(g.bytesPerSector);
+        else if (ReadBootRecord(*m_handle, &boot))
+            m_sectorSize = static_cast<int32_t>(boot.bytesPerSector);
+        else
             m_sectorSize = 512;
-        else
-            m_sectorSize = static_cast<int32_t>(g.bytesPerSector);
     }
     return m_sectorSize;
 }
 
 uint64_t CVolumeDevice::GetSectorCount()
 {
+    if (!m_handle) return 0;
     uint64_t length = 0;
-    if (!m_handle || !m_handle->GetLength(&length)) return 0;
+    if (!m_handle->GetLength(&length)) {
+        // In bytes, as the boot record may count in another sector size than the device.
+        BootRecord boot;
+        if (!ReadBootRecord(*m_handle, &boot)) return 0;
+        length = boot.lengthBytes;
+    }
     const int32_t size = GetSectorSize();
     // A partial trailing sector is dropped: 1,000,000 bytes at 512 gives 1953 sectors.
     return size > 0 ? length / static_cast<uint64_t>(size) : 0;
@@ -100,8 +166,13 @@
 uint32_t CVolumeDevice::GetMediaType()
 {
     plat::DiskGeometry g;
-    if (!m_handle || !m_handle->GetGeometry(&g)) return 0;
-    return g.mediaType;
+    if (!m_handle) return 0;
+    if (m_handle->GetGeometry(&g)) return g.mediaType;
+    // Without a geometry the boot record tells fixed from removable, and its length the floppy format.
+    BootRecord boot;
+    if (!ReadBootRecord(*m_handle, &boot)) return 0;
+    if (boot.mediaDescriptor == kFixedMediaDescriptor) return plat::kMediaFixed;
+    return plat::FloppyMediaType(boot.lengthBytes);
 }
 
 bool CVolumeDevice::IsReadable()
